The code that opens, closes and deletes searches in the history hides its intent in two idioms. Command states are set with three bare booleans in a row, so a reader must look up the parameter order to learn which command is enabled. Store steps that may fail harmlessly sit in try blocks with empty catch-all handlers, which look like forgotten error handling. Please make every such place say in words what it sets or tolerates, so that a swapped value or an accidental catch stands out in review. Behaviour must stay exactly the same.

Two idioms here make the reader do work that the code should do. The first is the call to setCommands with literals, as in setCommands(true, false, true). The second is a try block around a single hook call, followed by a catch (...) with nothing in it. Both are correct today, and both say less than their author knew.

I start with the booleans. setCommands takes deleteEnabled, selectEnabled and a third flag for the context, all of type bool. The combination true, false, true appears at the end of OpenSearch, in leaveUnopened and in windowActivated. windowDeactivated passes false three times. None of these calls tells me which position is the delete command, and the compiler accepts any order without a word.

The case of a root or a missing node is the most telling one. It passes false, false and then m_commands.historyIsDeleteContext, so the one argument that has a name is the one that does not change. The two literals in front of it carry the actual decision, which is that delete is disabled, and only the comment above the condition explains it.

The most thorough cure would be to give setCommands a parameter type with named fields. That changes its declaration, which belongs to the class and not to this source file, and it would widen a readability change into an interface change. I therefore keep the three bool parameters and give the values names at namespace scope in the source file.

The names come straight from the fields of m_commands: kDeleteEnabled, kDeleteDisabled, kSelectDisabled, kHistoryIsDeleteContext and kHistoryIsNotDeleteContext. I follow the k prefix that constants such as kFileName in SearchHistory already use. There is no constant for an enabled select command, because none of these calls enables it, and an unused constant would only raise the question of where it is used.

I also consider a separate enum type for each position. With bool parameters, an unscoped enum converts silently, so the compiler would still not catch a swapped pair. A scoped enum would need a cast at each call, which is worse to read than the literals. Plain constexpr bool constants promise no more than they deliver: a swap still compiles, but setCommands(kSelectDisabled, kDeleteEnabled, ...) looks wrong at a glance.

In setCommands itself, the third parameter is called historyIsContext while the field it fills is historyIsDeleteContext. The first two parameters match their fields exactly. I rename the third one in the definition so that parameter, field and constant share one vocabulary. A parameter name in a definition has no effect on callers or on the declaration, so nothing outside can notice it.

Now the empty handlers. There are three: one around saveAndCloseCurrentStore when OpenSearch leaves a changed search, one around closeCurrentStore in the deletion, and one around closeCurrentStore in leaveUnopened. Only the first has a comment saying that the failure is swallowed on purpose. The other two leave me to guess whether somebody meant it or simply never came back to fill in the handler.

I want one small function template, ignoringFailure, that takes the step as a callable, runs it and discards whatever it throws. Its comment states the reason once: a store that cannot be saved or closed must not keep the user from leaving or deleting it. Each site then becomes one statement, for example ignoringFailure([this] { m_hooks.closeCurrentStore(); }). A member function would serve as well, but it would need a declaration in the class, and the helper needs no state of its own.

What must not move is the scope of what is tolerated. Each try block holds exactly one hook call, and each lambda holds that same call and nothing else. In the deletion, removeStoreFile still runs after the close and outside the tolerated step, so an exception from it would still reach the caller. I avoid pulling neighbouring statements into the lambda for tidiness, because that would quietly widen what is ignored.

leaveUnopened deserves a second look, since OpenSearch probably calls it while it is handling an exception that it then rethrows. An inner exception that is caught and finished inside ignoringFailure does not replace the outer one, so a later throw with no operand still rethrows the original. The present inner try block relies on the same rule, and moving it into a called function does not alter that.

Take an example where closeCurrentStore throws inside leaveUnopened. Under the present lines the handler drops the exception, the current node becomes nullptr, SearchDataChanged becomes false, and setCommands receives true, false, true. Under the new lines ignoringFailure drops the same exception, the same two assignments follow, and kDeleteEnabled, kSelectDisabled and kHistoryIsDeleteContext evaluate to true, false, true. commandStatesChanged is emitted once in both cases.

As a second example, selecting a root while historyIsDeleteContext is true sends false, false, true today. With the names it sends kDeleteDisabled, kSelectDisabled and the field's current value, which again is false, false, true. If the window was deactivated before, the field is false and the result is false three times. The third argument has to stay the field itself, because a constant there would lose the rule that the context flag keeps its value.

The tests should pin down these results rather than the wording. One test can listen to commandStatesChanged and compare all three fields after activation, after deactivation and after selecting a root in each of those two states. Another can use hooks that throw from saveAndCloseCurrentStore and from closeCurrentStore, and check that switching and deleting still go through. Such tests should pass equally before and after this work, which is exactly what I want from a change that only makes the code say what it means.

@@ -18,6 +18,31 @@
 
 #include <QFile>
 
+namespace {
+
+// The values given to setCommands, by name: its three parameters are all bool, so bare literals
+// would not tell which command a call enables. No call here enables the select command.
+constexpr bool kDeleteEnabled = true;
+constexpr bool kDeleteDisabled = false;
+constexpr bool kSelectDisabled = false;
+constexpr bool kHistoryIsDeleteContext = true;
+constexpr bool kHistoryIsNotDeleteContext = false;
+
+// Runs one store step and drops whatever it throws. For steps on the way out of a store only: one
+// that can not be saved or closed must not keep the user from leaving or deleting it. Keep the step
+// to the single call that may fail, so that no other error is lost with it.
+template<typename Step>
+void ignoringFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+} // namespace
+
 SearchHistoryCommands::SearchHistoryCommands(SearchHistory &history, CrawlState &state,
                                              const SearchParameters &parameters, const SystemSettings &system,
                                              UserPrompts &prompts, SearchHistoryHooks &hooks, QObject *parent)
@@ -49,16 +74,13 @@
         return;
     if (m_history.currentSearchNode() && m_state.SearchDataChanged) {
         // A failed save or close is swallowed; the flag is cleared anyway so the switch can go on.
-        try {
-            m_hooks.saveAndCloseCurrentStore();
-        } catch (...) {
-        }
+        ignoringFailure([this] { m_hooks.saveAndCloseCurrentStore(); });
         m_state.SearchDataChanged = false;
     }
     // No node or a root opens nothing: delete is disabled, the context flag keeps its value and
     // the current search node is left unchanged.
     if (!node || node->isRoot()) {
-        setCommands(false, false, m_commands.historyIsDeleteContext);
+        setCommands(kDeleteDisabled, kSelectDisabled, m_commands.historyIsDeleteContext);
         return;
     }
     const QString storePath = m_history.storePathOf(node);
@@ -83,7 +105,7 @@
     m_state.SearchDataChanged = false;
     m_hooks.clearPicture();
     m_history.setCurrentSearchNode(node);
-    setCommands(true, false, true);
+    setCommands(kDeleteEnabled, kSelectDisabled, kHistoryIsDeleteContext);
 }
 
 void SearchHistoryCommands::RefreshAfterOpen()
@@ -123,10 +145,8 @@
     if (opened && m_system.isdeletepic)
         deletePictureFiles();
 
-    try {
-        m_hooks.closeCurrentStore();
-    } catch (...) {
-    }
+    // The search goes even when its store does not close cleanly.
+    ignoringFailure([this] { m_hooks.closeCurrentStore(); });
     // The store path is read while the node still exists; removing the node first would lose it.
     m_history.removeStoreFile(m_history.storePathOf(target));
     m_state.SearchDataChanged = false;
@@ -151,13 +171,12 @@
 
 void SearchHistoryCommands::leaveUnopened()
 {
-    try {
-        m_hooks.closeCurrentStore();
-    } catch (...) {
-    }
+    // No search is current afterwards, whether or not the close succeeds.
+    ignoringFailure([this] { m_hooks.closeCurrentStore(); });
     m_history.setCurrentSearchNode(nullptr);
     m_state.SearchDataChanged = false;
-    setCommands(true, false, true);
+    // Delete stays enabled, so that an entry that does not open can still be deleted.
+    setCommands(kDeleteEnabled, kSelectDisabled, kHistoryIsDeleteContext);
 }
 
 void SearchHistoryCommands::deletePictureFiles()
@@ -195,12 +214,12 @@
 
 void SearchHistoryCommands::windowActivated()
 {
-    setCommands(true, false, true);
+    setCommands(kDeleteEnabled, kSelectDisabled, kHistoryIsDeleteContext);
 }
 
 void SearchHistoryCommands::windowDeactivated()
 {
-    setCommands(false, false, false);
+    setCommands(kDeleteDisabled, kSelectDisabled, kHistoryIsNotDeleteContext);
 }
 
 bool SearchHistoryCommands::windowCloseRequested()
@@ -224,11 +243,11 @@
     return title + QStringLiteral("--Lumora-") + siteFileName;
 }
 
-void SearchHistoryCommands::setCommands(bool deleteEnabled, bool selectEnabled, bool historyIsContext)
+void SearchHistoryCommands::setCommands(bool deleteEnabled, bool selectEnabled, bool historyIsDeleteContext)
 {
     m_commands.deleteEnabled = deleteEnabled;
     m_commands.selectEnabled = selectEnabled;
-    m_commands.historyIsDeleteContext = historyIsContext;
+    m_commands.historyIsDeleteContext = historyIsDeleteContext;
     // Emitted on every call, even when no state changed.
     Q_EMIT commandStatesChanged(m_commands);
 }
